The builders style whatever their page global holds, so a screen that is NULL or already deleted probably ends in a crash inside LVGL with no hint of which page was missing. Closing the charge page loads its target just as blindly, and the status bar setter stores values that are not pages, such as TOP_BAR_MAX. We want these cases reported on stderr: a missing screen is named and left alone, closing the charge page then keeps the current screen, and an invalid status bar value leaves the previous page in place. Behaviour with valid screens and values must not change.

The builders here do not create their screens; they style whatever the page global holds at that moment. The header comment states this as a precondition, but the code does nothing when it is broken. PlainScreen passes the pointer straight to lv_obj_set_style_bg_color and lv_obj_clear_flag, so a NULL or stale pointer goes directly into LVGL. The toolkit probably dereferences it, and the process then dies somewhere inside the library, far from the name of the page that was missing.

CloseCharge has the same weakness at a later moment. It picks g_PageMain when g_OledDevInit is 1 and g_PageGuideLanguage otherwise, and hands the result to lv_scr_load without looking at it. The status bar setter is a milder case, because it cannot crash by itself. It stores any value it receives, including TOP_BAR_MAX, which is the number of pages and not a page. A reader of that state would only notice later, away from the caller that passed the wrong value.

The important decision is what counts as a missing screen. A comparison with NULL would catch a page that was never created, but it would miss one that was deleted while its global kept the old address. LVGL offers lv_obj_is_valid, which is documented to tell whether a pointer still names an object in some display's tree. That is the precondition in the header comment almost word for word, so I use it for both cases. NULL is in no tree, so it should fail the same test and needs no separate branch to be refused.

This test has a limit. If a screen is deleted and a new object is later allocated at the same address, the pointer passes as valid although it names something else. I accept that, because ruling it out would require tracking when screens are created and deleted, and the builders do not own that. The test also walks object trees, which costs more than a comparison. The builders belong to screen setup and CloseCharge runs once per closing of the charge page, so the walk should not matter.

An assert would be the obvious alternative, since a missing screen is a programming error. I decide against it because it would stop the whole program over one page, and it disappears in builds that define NDEBUG. Creating the missing screen inside the builder would be worse. It would hide the mistake, and it would move ownership of the screens into code that says it does not create them. Reporting the page and skipping it keeps the other pages usable and gives a developer the name to look for.

The message has to carry the name of the global, because the name of the builder is not always enough. PageEMMCUpdate styles g_PageUpdate, for example, and PageMniusOneInitWithTask styles g_PageGuide. I therefore pass the name as a string next to the pointer in each builder. A stringizing macro would save some typing, but the file uses plain functions and the explicit argument is easy to read. The check and the message live in one helper, which takes the action as a word so that styling and loading share the same format.

PlainScreen now returns whether it styled the screen. Most builders have nothing further to do and ignore the result. PageMain and PageBottom need it, because they go on to register slide handlers on the same pointer. Without an early return there, the check in PlainScreen would only move the failure a line further, into lv_obj_add_event_cb. With it, a missing main or bottom screen gives one message and no further calls on that pointer.

As an example, take PageMain with g_PageMain equal to NULL. Under the present lines NULL reaches lv_obj_set_style_bg_color first, and whatever happens next is up to LVGL. Under the new lines stderr gets "pending_ui: cannot style g_PageMain, it is NULL", and the function returns before any handler is registered. If the global holds the address of a deleted screen instead, the line ends with "it is not a live object", which tells the two mistakes apart.

For the status bar, suppose the current page is TOP_BAR_MEASURE, which is 2, and a caller passes TOP_BAR_MAX, which is 4. At present the state becomes 4. With the new check the state stays 2 and the message reads "pending_ui: no status bar page 4, keeping 2". I keep the previous page and do not fall back to TOP_BAR_MAIN, because a silent jump to another page would be a second surprise on top of the first. The comparison is made on int, so that a negative value is refused whichever underlying type the compiler chooses for the enum.

In CloseCharge I keep the selection rule as it is and only check the chosen page before loading it. When that page is missing, the function returns and the current screen stays. Loading the other page as a fallback looks tempting, but it would be wrong in both directions. It would show the language guide to a user who has completed it, or skip the guide for one who has not. I also read g_OledDevInit once into a local, because it is atomic and the page and its reported name must come from the same value.

PageMniusOneInitWithTask deserves a separate look because it returns a result. The value 1 means that there is no task page and the guide is to be shown, and that remains true when g_PageGuide is missing. I leave the return value alone, since a new code would change what the page framework has to understand. The message on stderr is the only sign of the missing guide at this point. The header comment has to mention the new behaviour, because it currently presents the precondition without saying what happens when it fails.

Tests should pin down that PageMain and PageBottom return safely with a NULL global, and that the message names the global. They should also check that CloseCharge leaves the active screen unchanged when its target is missing, once with g_OledDevInit at 1 and once with another value. For the status bar, TOP_BAR_MEASURE_SETTING is the last value that must be accepted and TOP_BAR_MAX the first that must be refused. A case with live screens should confirm that the styling, the handlers and the loaded page are the same as before.

@@ -1,10 +1,13 @@
 /*
  * Styles each screen as a plain black page and attaches slide handlers to the main and bottom
  * ones, so moving between them works without real content. The builders do not create the screens
- * they style: the page globals must already point to live LVGL objects when a builder runs. The
- * status-bar page, the survey state and a few page pointers are kept here as well.
+ * they style: the page globals must already point to live LVGL objects when a builder runs. A
+ * builder whose screen is missing names it on stderr and leaves it alone. The status-bar page, the
+ * survey state and a few page pointers are kept here as well.
  */
 #include "common/init/pending_ui.h"
+
+#include <stdio.h>
 
 #include "common/init/pending_interrupt.h"
 #include "module/oled/oled_config.h"
@@ -24,6 +27,12 @@
 
 void SetTopStatusBarPage(TopStatusBarPage_e page)
 {
+    // TOP_BAR_MAX is the number of pages, not a page.
+    if ((int)page < TOP_BAR_MAIN || (int)page >= TOP_BAR_MAX) {
+        fprintf(stderr, "pending_ui: no status bar page %d, keeping %d\n", (int)page,
+                (int)TopStatusBarPage);
+        return;
+    }
     TopStatusBarPage = page;
 }
 
@@ -32,19 +41,38 @@
     return TopStatusBarPage;
 }
 
-static void PlainScreen(lv_obj_t *screen)
+// Reports a page that cannot be used; name is the page global, action what was to be done with it.
+static bool IsLivePage(lv_obj_t *page, const char *name, const char *action)
 {
+    // NULL is in no display's tree, so one test covers missing and deleted pages.
+    if (lv_obj_is_valid(page)) {
+        return true;
+    }
+    fprintf(stderr, "pending_ui: cannot %s %s, %s\n", action, name,
+            page == NULL ? "it is NULL" : "it is not a live object");
+    return false;
+}
+
+// False when there is no live screen to style; the caller must not use the pointer then.
+static bool PlainScreen(lv_obj_t *screen, const char *name)
+{
+    if (!IsLivePage(screen, name, "style")) {
+        return false;
+    }
     lv_obj_set_style_bg_color(screen, lv_color_hex(0x000000), 0);
     // A scrollable screen would take a drag as scrolling instead of leaving it to the slide
     // handlers.
     lv_obj_clear_flag(screen, LV_OBJ_FLAG_SCROLLABLE);
+    return true;
 }
 
-void PageCharge(void) { PlainScreen(g_PageCharge); }
+void PageCharge(void) { PlainScreen(g_PageCharge, "g_PageCharge"); }
 
 void PageMain(void)
 {
-    PlainScreen(g_PageMain);
+    if (!PlainScreen(g_PageMain, "g_PageMain")) {
+        return;
+    }
     // The same callback gets both the start and the end of a touch.
     lv_obj_add_event_cb(g_PageMain, EventCbMainSlide, LV_EVENT_PRESSED, NULL);
     lv_obj_add_event_cb(g_PageMain, EventCbMainSlide, LV_EVENT_RELEASED, NULL);
@@ -52,35 +80,43 @@
 
 void PageBottom(void)
 {
-    PlainScreen(g_PageBottom);
+    if (!PlainScreen(g_PageBottom, "g_PageBottom")) {
+        return;
+    }
     lv_obj_add_event_cb(g_PageBottom, EventCbSlideBack, LV_EVENT_GESTURE, NULL);
 }
 
-void PageStaticStorage(void) { PlainScreen(g_PageStaticStorage); }
-void PageDevInfo(void) { PlainScreen(g_PageDevInfo); }
-void PageLanguage(void) { PlainScreen(g_PageLanguage); }
-void PageFreset(void) { PlainScreen(g_PageFreset); }
-void PageWifiBase(void) { PlainScreen(g_PageWifiBase); }
-void PageMeasure(void) { PlainScreen(g_PageMeasure); }
-void PageMeasureCoorLib(void) { PlainScreen(g_PageMeasureCoorLib); }
-void PageEMMCUpdate(void) { PlainScreen(g_PageUpdate); }
-void PageGuideSetLanguage(void) { PlainScreen(g_PageGuideLanguage); }
+void PageStaticStorage(void) { PlainScreen(g_PageStaticStorage, "g_PageStaticStorage"); }
+void PageDevInfo(void) { PlainScreen(g_PageDevInfo, "g_PageDevInfo"); }
+void PageLanguage(void) { PlainScreen(g_PageLanguage, "g_PageLanguage"); }
+void PageFreset(void) { PlainScreen(g_PageFreset, "g_PageFreset"); }
+void PageWifiBase(void) { PlainScreen(g_PageWifiBase, "g_PageWifiBase"); }
+void PageMeasure(void) { PlainScreen(g_PageMeasure, "g_PageMeasure"); }
+void PageMeasureCoorLib(void) { PlainScreen(g_PageMeasureCoorLib, "g_PageMeasureCoorLib"); }
+void PageEMMCUpdate(void) { PlainScreen(g_PageUpdate, "g_PageUpdate"); }
+void PageGuideSetLanguage(void) { PlainScreen(g_PageGuideLanguage, "g_PageGuideLanguage"); }
 
 int PageMniusOneInitWithTask(void)
 {
     // No task database yet: the guide stands for the task page.
-    PlainScreen(g_PageGuide);
+    PlainScreen(g_PageGuide, "g_PageGuide");
     // The result is always 1 and g_PageMinusOne is not built, so the caller has to show the guide.
     return 1;
 }
 
-void PageMeasureSetting(void) { PlainScreen(g_PageMeasureSetting); }
-void PageSetting(void) { PlainScreen(g_PageSetting); }
+void PageMeasureSetting(void) { PlainScreen(g_PageMeasureSetting, "g_PageMeasureSetting"); }
+void PageSetting(void) { PlainScreen(g_PageSetting, "g_PageSetting"); }
 
 void CloseCharge(void)
 {
     // Any value of g_OledDevInit other than 1 leads to the language guide.
-    lv_scr_load(g_OledDevInit == 1 ? g_PageMain : g_PageGuideLanguage);
+    bool guide_done = g_OledDevInit == 1;
+    lv_obj_t *page = guide_done ? g_PageMain : g_PageGuideLanguage;
+    // Without its target the current screen stays: the other page would be the wrong one.
+    if (!IsLivePage(page, guide_done ? "g_PageMain" : "g_PageGuideLanguage", "load")) {
+        return;
+    }
+    lv_scr_load(page);
 }
 
 void UpdatePage_Bottom(void) {}
